The desktop tests hold the history check window to less than the result window. The rows for room on the right and on the left only require that it does not overlap the main window, so it could open on the wrong side unnoticed. Its remembered choice between floating and docked has no test of its own here. For the result window, the docked choice is typed into the settings rather than made by docking the window. Please pin down where the history check opens, and that each window keeps its own choice, made by actually floating or docking it.

The history check test has rows called "room on the right" and "room on the left", but its data carries only the main window's geometry and a `floats` flag. When `floats` is true, the single placement check is that the two frame rectangles do not intersect. The row names therefore promise more than the test verifies. The docked case has a similar gap: the rectangles of the docked window and the central widget must not intersect, but no check says which dock area holds the window.

Take the first row, with the main window at `QRect(0, 0, 700, 584)`, and leave the frame's margins aside. Its right edge is at x = 699. If the placement code put the history check below the main window, at (0, 584), the frames would not intersect and the present check would pass. Once the expected side is part of the data, the test asks whether the check window's left edge is greater than 699. An edge at 0 fails that, and it should.

I want the side in the data rather than worked out in the test body. A body that compared the main window's x with the screen width would repeat the placement rule and could repeat its mistake. `Qt::DockWidgetArea` suits the column: its left and right values name the side for the floating rows, and for the maximised row the same value is what `dockWidgetArea` should return. Every row then uses its expected value, and no row needs a dummy.

I considered asserting exact positions, such as a left edge one pixel past the main window's frame, or equal tops. `HistoryCheckWindow::placeBeside` keeps the window inside the screen area, so the tops can differ by a frame margin when the main window sits at y = 0. Comparing the facing edges states what the row names say and does not depend on the platform's frame size. The existing intersection checks stay beside the new ones.

The second gap is in `usersChoiceIsKept`. Floating is done the way a user does it, with a double click on the title bar, and the stored value is compared with `QVariant(true)`. The docked half begins differently: it inserts `false` under `windows/resultWindowFloats` in a fresh fixture's settings. That proves a stored `false` is obeyed, but not that docking the window ever stores it.

Suppose docking by the user stored nothing. After the double click the setting would stay `QVariant(true)`, and the present test would still pass because it writes `false` itself. If the test docks the first fixture's window and then compares the setting with `QVariant(false)`, it fails at that comparison. The later fixture can take its settings from the first one, just as the floating half already does, so the value it obeys is one the program wrote.

For the docking step I use `setFloating(false)` rather than a second double click. A floating dock widget can have a title bar drawn by the window system, and a mouse event sent to the widget does not reach that. `ToolWindow` marks the moves the program makes itself, and only the others count as the user's choice. A call from the test is outside the program's own placing, so it should be recorded as the user's. That rests on the recording following the dock's change of state, which is probably how it works, since the double click is recorded as well.

The history check also needs its own test for the remembered choice. `ToolWindow` takes a setting key per window, so the two windows could end up sharing a key or one could be given the wrong one, and the result window's test would not notice. I do not want to guess the history check's key as a string. `chosenFloating()` is public and distinguishes three states: floated, docked and never chosen. The new test can ask the window directly.

The new test starts maximised, where the window docks because there is no room, and first requires that no choice is recorded. After the double click the window must float and `chosenFloating()` must be true. Escape closes it and the menu command opens it again, still floating. A second main window given the same settings must float its history check too, although it is maximised.

Independence is checked in that second main window. F8 shows its result window, which nobody has moved, so it must be docked and have no recorded choice, even though the settings already hold one for the history check. I show the result window before the history check there, so that F8 goes to a main window that has just been activated and no floating tool window is in front yet.

For the other direction, the first history check is docked with `setFloating(false)` and `chosenFloating()` must then be false. A third main window takes those settings at `QRect(0, 0, 700, 584)`, the geometry the "room on the right" row uses for floating. There the history check must be visible, not floating, and in the right dock area. Because that geometry would float it by default, docking there can only come from the stored choice.

Two tests now need the same double click at half the width and y = 6, so it moves into a small helper beside `openFilterPage`. It takes a `QWidget&`, which covers both windows and needs no further include. Nothing in the program changes, and the existing assertions stay as they are. What remains to confirm is a run of this test on the offscreen screen, particularly the docking step.

@@ -40,6 +40,12 @@
     f.trigger("showFilterPage");
     QApplication::processEvents();
     return form;
+}
+
+// A double click on the title bar of a docked tool window, by which the user floats it.
+void doubleClickTitleBar(QWidget& docked)
+{
+    QTest::mouseDClick(&docked, Qt::LeftButton, {}, QPoint(docked.width() / 2, 6));
 }
 
 } // namespace
@@ -57,6 +63,7 @@
     void historyCheckBesideOrDocked_data();
     void historyCheckBesideOrDocked();
     void usersChoiceIsKept();
+    void historyCheckKeepsItsOwnChoice();
     void mainWindowKeysWorkFromAToolWindow();
 };
 
@@ -169,9 +176,10 @@
 {
     QTest::addColumn<QRect>("mainWindow");
     QTest::addColumn<bool>("floats");
-    QTest::newRow("room on the right") << QRect(0, 0, 700, 584) << true;
-    QTest::newRow("room on the left") << QRect(666, 0, 700, 584) << true;
-    QTest::newRow("maximised") << QRect(0, 0, 1366, 768) << false;
+    QTest::addColumn<Qt::DockWidgetArea>("side"); // of the main window, or in it
+    QTest::newRow("room on the right") << QRect(0, 0, 700, 584) << true << Qt::RightDockWidgetArea;
+    QTest::newRow("room on the left") << QRect(666, 0, 700, 584) << true << Qt::LeftDockWidgetArea;
+    QTest::newRow("maximised") << QRect(0, 0, 1366, 768) << false << Qt::RightDockWidgetArea;
 }
 
 // 历史验证 opens beside the main window or docked in it; Escape closes it.
@@ -179,16 +187,23 @@
 {
     QFETCH(QRect, mainWindow);
     QFETCH(bool, floats);
+    QFETCH(Qt::DockWidgetArea, side);
     MainWindowFixture f;
     MainWindow& form = openFilterPage(f, mainWindow);
     f.trigger("showHistoryCheck");
     auto* check = find<HistoryCheckWindow>(&form);
     QVERIFY(check->isVisible());
     QCOMPARE(check->isFloating(), floats);
-    if (floats)
+    if (floats) {
         QVERIFY(!check->frameGeometry().intersects(form.frameGeometry()));
-    else
+        if (side == Qt::RightDockWidgetArea)
+            QVERIFY(check->frameGeometry().left() > form.frameGeometry().right());
+        else
+            QVERIFY(check->frameGeometry().right() < form.frameGeometry().left());
+    } else {
+        QCOMPARE(form.dockWidgetArea(check), side);
         QVERIFY(!rectIn(*check, form).intersects(rectIn(*form.centralWidget(), form)));
+    }
 
     // Escape closes it from its table and from its count, and 历史验证 opens it again.
     auto* table = find<QTableView>(check, QStringLiteral("drawTable"));
@@ -213,7 +228,7 @@
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
     auto* result = find<ResultWindow>(&form);
     QVERIFY(!result->isFloating());
-    QTest::mouseDClick(result, Qt::LeftButton, {}, QPoint(result->width() / 2, 6));
+    doubleClickTitleBar(*result);
     QVERIFY(result->isFloating());
     QCOMPARE(f.platform.settings.value(QStringLiteral("windows/resultWindowFloats")), QVariant(true));
     QTest::keyClick(&form, Qt::Key_F8);
@@ -228,13 +243,60 @@
     QTest::keyClick(&nextForm, Qt::Key_F8);
     QVERIFY(find<ResultWindow>(&nextForm)->isFloating());
 
-    // Docked by the user once: docked even where there is room beside.
+    // Docked by the user in the first window: docked even where there is room beside.
+    result->setFloating(false);
+    QVERIFY(!result->isFloating());
+    QCOMPARE(f.platform.settings.value(QStringLiteral("windows/resultWindowFloats")), QVariant(false));
     MainWindowFixture docked;
-    docked.platform.settings.insert(QStringLiteral("windows/resultWindowFloats"), false);
+    docked.platform.settings = f.platform.settings;
     MainWindow& dockedForm = openFilterPage(docked, QRect(0, 0, 789, 584));
     QTest::keyClick(&dockedForm, Qt::Key_F8);
     QVERIFY(find<ResultWindow>(&dockedForm)->isVisible());
     QVERIFY(!find<ResultWindow>(&dockedForm)->isFloating());
+}
+
+// The history check keeps a choice of its own: floated by the user, it floats from then
+// on; docked by the user, it stays docked. The result window does not follow it.
+void tst_MainWindowDesktop::historyCheckKeepsItsOwnChoice()
+{
+    const QRect maximised(0, 0, 1366, 768);
+    MainWindowFixture f;
+    MainWindow& form = openFilterPage(f, maximised);
+    f.trigger("showHistoryCheck");
+    auto* check = find<HistoryCheckWindow>(&form);
+    QVERIFY(!check->isFloating());
+    QVERIFY(!check->chosenFloating().has_value());
+    doubleClickTitleBar(*check);
+    QVERIFY(check->isFloating());
+    QVERIFY(check->chosenFloating() == true);
+    QTest::keyClick(find<QWidget>(check, QStringLiteral("drawCountEdit")), Qt::Key_Escape);
+    QVERIFY(!check->isVisible());
+    f.trigger("showHistoryCheck");
+    QVERIFY(check->isVisible());
+    QVERIFY(check->isFloating());
+
+    // The next window: the result window, never moved by the user, docks all the same.
+    MainWindowFixture next;
+    next.platform.settings = f.platform.settings;
+    MainWindow& nextForm = openFilterPage(next, maximised);
+    QTest::keyClick(&nextForm, Qt::Key_F8);
+    QVERIFY(find<ResultWindow>(&nextForm)->isVisible());
+    QVERIFY(!find<ResultWindow>(&nextForm)->isFloating());
+    QVERIFY(!find<ResultWindow>(&nextForm)->chosenFloating().has_value());
+    next.trigger("showHistoryCheck");
+    QVERIFY(find<HistoryCheckWindow>(&nextForm)->isFloating());
+
+    // Docked by the user: docked even where there is room beside.
+    check->setFloating(false);
+    QVERIFY(check->chosenFloating() == false);
+    MainWindowFixture docked;
+    docked.platform.settings = f.platform.settings;
+    MainWindow& dockedForm = openFilterPage(docked, QRect(0, 0, 700, 584));
+    docked.trigger("showHistoryCheck");
+    auto* dockedCheck = find<HistoryCheckWindow>(&dockedForm);
+    QVERIFY(dockedCheck->isVisible());
+    QVERIFY(!dockedCheck->isFloating());
+    QCOMPARE(dockedForm.dockWidgetArea(dockedCheck), Qt::RightDockWidgetArea);
 }
 
 // F5, F4 and Ctrl+R reach the main window while the history check, a window of its
